The tests of the levels command look almost only at LEVEL_1. A subcommand that handled the first level and skipped the rest would pass most of them, and so would a `randomize-enemies` that writes no new list at all. Have the tests confirm that `check`, `check-roads`, `check-towerpos`, `randomize-enemies` and `unused-enemies` reach every level up to the last. Also cover the start-coin limit on both sides, a level folder that simply ends earlier, the shipped levels under `check-roads` and `check-towerpos`, and an unknown option being refused with no level touched. Existing checks stay.

The command works over a numbered row of level files, LEVEL_1 upwards until a number is missing, but the tests damage or inspect LEVEL_1 almost exclusively. The randomize cases read `Level(1)` before and after and look at no other level. The case for `check-roads` and `check-towerpos` damages LEVEL_1 and, beyond that level, only confirms that `check-towerpos` does not name LEVEL_2 and that `check-roads` prints the number one past the last level. A loop in `randomize-enemies` or `check-towerpos` that stops one level too early would pass all of that.

There is a second hole in the in-place case. `ExpectOnlyTheListLineChanged` accepts at most one changed line, since a single draw may repeat the list already in the file. That tolerance is right for one level, but it means that a run which prints its progress and writes nothing also satisfies the test. Over a whole row of levels the tolerance is no longer needed: it is practically impossible for every level to draw its old list again.

So I want the per-level facts stated for each level, and that needs two things from the fixture. `LevelCount` takes over the loop that three tests repeat, together with its comment about stopping at the first missing number. `ReadLevels` returns the texts in a `std::map` keyed by level number. I prefer the map to a vector because the key is then the number in the file name, so there is no shift by one and no mixing of signed and unsigned indices.

To damage an arbitrary level I need a text whose contents I know. The replacements used today, such as "[[-8.0, 1.5]]", are known to fit LEVEL_1, and I should not assume that they fit another level. Writing a damaged copy of LEVEL_1 under each number in turn avoids the question. The command reports by file number, so the copy placed at LEVEL_4 has to be reported as LEVEL_4.

For `check`, the damaged copy has `"TowerPos"` misspelt, which an existing case already shows to give "TowerPos: is missing". For each n the test expects the exit status 1 and the prefix "LEVEL_n: " in the error text, and for each other number it expects that prefix to be absent. The colon matters, because "LEVEL_1: " does not occur inside "LEVEL_12: ". The shipped text goes back after each round, and a final run that must pass proves that nothing stayed damaged.

The `check-roads` and `check-towerpos` subcommands get the same treatment with the two-fault text that their test builds already. I move that construction into a small helper so that both tests share it. With the copy at LEVEL_3, `check-roads` has to print "ERROR: Road != MarkRoak: LEVEL3" and no such line for any other number, and `check-towerpos` has to print "NOT TOWERPOS AT LEVEL: 3" alone. `Printed` includes the newline in its search, so "LEVEL: 1" is not satisfied by "LEVEL: 12".

These two subcommands also have no case in which they succeed. The existing test expects status 1 from both, which a command that always failed would satisfy. On untouched levels the new test expects status 0, no fault line and the same closing lines as before. The shipped levels already have to pass the stricter `check`, which itself complains when marks and roads differ in number or when TowerPos is missing, so this expectation is well founded.

For `randomize-enemies` I considered calling `ExpectOnlyTheListLineChanged` on each level. It assumes that the list sits on one line and holds five kinds after the draw, and I only have grounds for that at LEVEL_1. Instead, `WithoutEnemies` cuts the bracketed value out of the text, and the rest has to match byte for byte. For example, `"LIST_CONFIG_ENEMY_FOR_LEVEL": ["enemy_bug"],` becomes `"LIST_CONFIG_ENEMY_FOR_LEVEL": ,` before and after, whatever was drawn. The result is used for comparison only and is never parsed.

The level as written is parsed as well: `LevelFile::Read` has to accept each new file, which includes having at least one enemy kind. The same helper counts the files that differ from their old text and requires more than zero, which closes the hole about writing nothing. The stricter line check stays in place for LEVEL_1. The in-place case looks in the level folder and the `--out` case in the target folder, so one helper taking a folder serves both. A copy missing from the target folder reads as an empty string and fails there.

Without a target, the command must announce a new list for each level and leave them all alone. The message today is looked for at LEVEL_1 only, so I look for it under each number. The comparison of the files uses `EXPECT_TRUE` on the equality of two maps, because `EXPECT_EQ` would print the full text of every level on a failure.

The start-coin message says "at most 100000", yet the only value tested is 2147483647. Today's case would pass unchanged if the limit had slipped to 99999 or to a million, as long as the message text stayed. With the new test, 100000 in LEVEL_1 has to pass and 100001 has to fail with "100001 is absurd (at most 100000)". The failing cases in the table also gain a check that "levels OK" is not printed beside the error.

The gap test removes LEVEL_5 and relies on LEVEL_6 being there. The opposite case, in which the highest number is removed, is not a gap, and nothing pins it down. With twenty levels and LEVEL_20 removed, `check` should print "levels check: 19 levels OK" and return 0. The expected number is computed from `LevelCount`, so new levels do not disturb the test.

For `unused-enemies` the existing case gives all levels the same list, so it cannot tell whether the last level is read at all. The new case first makes every level send `enemy_bug` and finds `enemy_snail` among the unused kinds. It then lets the last level alone send `enemy_snail` and `enemy_bone`, after which neither may be listed, while `enemy_bad` still is. The trick of pushing the old list under the key "x" moves into `WithEnemies`, and the existing test uses it too. I do not pass such texts to `LevelFile::Read`, because that parser checks field names and may refuse "x".

The last case concerns arguments. The command framework documents status 2, `kUsageStatus`, for a refused command line such as one with an unknown option, and says that the refusal is reported on stderr. I combine the unknown option with `--in-place`, since that is where a late refusal would do harm: the levels have to be identical afterwards. I leave out the combination of `--in-place` with `--out`, because I know of no stated rule for it and a test should not invent one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -61,6 +62,14 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Makes the level send just `kinds`, which are quoted names separated by commas. The replacement
+// ends in a new key, so the list that follows in the file becomes the value of "x". This avoids
+// having to know what each shipped list contains.
+std::string WithEnemies(const std::string& text, const std::string& kinds) {
+    return Replace(text, "\"LIST_CONFIG_ENEMY_FOR_LEVEL\"",
+                   "\"LIST_CONFIG_ENEMY_FOR_LEVEL\": [" + kinds + "], \"x\"");
 }
 
 TEST(LevelsCheck, PassesOnEveryShippedLevel) {
@@ -113,6 +122,26 @@
 
     fs::path Level(int n) const {
         return root_ / "Levels" / ("LEVEL_" + std::to_string(n) + ".json");
+    }
+
+    // Counts upwards from 1 and stops at the first missing number, so new levels need no change
+    // in the tests.
+    int LevelCount() const {
+        int count = 0;
+        while (fs::exists(Level(count + 1))) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The text of every level, keyed by its number.
+    std::map<int, std::string> ReadLevels() const {
+        std::map<int, std::string> texts;
+        const int count = LevelCount();
+        for (int n = 1; n <= count; ++n) {
+            texts[n] = ReadText(Level(n));
+        }
+        return texts;
     }
 
     // Declared before root_, whose initialiser asks it for the data folder. The game is not
@@ -167,16 +196,60 @@
         const Outcome outcome = RunLevels({"check"});
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
-    }
+        EXPECT_EQ(outcome.out.find("levels OK"), std::string::npos) << c.name;
+    }
+}
+
+// The limit itself is allowed, and the next number is not.
+TEST_F(LevelsCopyTest, CheckAllowsStartCoinsUpToTheLimit) {
+    const std::string shipped = ReadText(Level(1));
+    const std::string field = "\"iBasePriceForTowerPos\": ";
+
+    WriteText(Level(1), Replace(shipped, field + "250", field + "100000"));
+    const Outcome most = RunLevels({"check"});
+    EXPECT_EQ(most.status, 0) << most.err;
+
+    WriteText(Level(1), Replace(shipped, field + "250", field + "100001"));
+    const Outcome tooMany = RunLevels({"check"});
+    EXPECT_EQ(tooMany.status, 1);
+    EXPECT_NE(tooMany.err.find(
+                  "LEVEL_1: iBasePriceForTowerPos: 100001 is absurd (at most 100000)"),
+              std::string::npos)
+        << tooMany.err;
+}
+
+TEST_F(LevelsCopyTest, CheckReachesEveryLevelAndNamesTheDamagedOneAlone) {
+    const std::map<int, std::string> shipped = ReadLevels();
+    const int count = LevelCount();
+    // A damaged LEVEL_1 takes the place of each level in turn, so the test does not depend on how
+    // the other files are written.
+    const std::string damaged = Replace(shipped.at(1), "\"TowerPos\"", "\"TowerPoss\"");
+    for (const auto& [n, text] : shipped) {
+        WriteText(Level(n), damaged);
+        const Outcome outcome = RunLevels({"check"});
+        EXPECT_EQ(outcome.status, 1) << "LEVEL_" << n;
+        for (int other = 1; other <= count; ++other) {
+            const std::string prefix = "LEVEL_" + std::to_string(other) + ": ";
+            EXPECT_EQ(outcome.err.find(prefix) != std::string::npos, other == n)
+                << prefix << "with LEVEL_" << n << " damaged: " << outcome.err;
+        }
+        WriteText(Level(n), text);
+    }
+    EXPECT_EQ(RunLevels({"check"}).status, 0);
+}
+
+// Without its last file the row of numbers has no gap; it is only shorter.
+TEST_F(LevelsCopyTest, CheckAcceptsLevelsThatEndEarlier) {
+    const int count = LevelCount();
+    ASSERT_GE(count, 3);
+    fs::remove(Level(count));
+    const Outcome outcome = RunLevels({"check"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "levels check: " + std::to_string(count - 1) + " levels OK\n");
 }
 
 TEST_F(LevelsCopyTest, CheckReportsAGapInTheNumbers) {
-    int count = 0;
-    // Counts upwards from 1 and stops at the first missing number, so new levels need no change
-    // here.
-    while (fs::exists(Level(count + 1))) {
-        ++count;
-    }
+    const int count = LevelCount();
     // Removing LEVEL_5 makes a gap only if LEVEL_6 exists; without it the levels would simply end
     // earlier.
     ASSERT_GE(count, 6);
@@ -217,16 +290,48 @@
     return outcome.out.find(line + "\n") != std::string::npos;
 }
 
+// Two faults in the text of LEVEL_1, one for each subcommand below: an empty mark list for
+// check-roads and a misspelt TowerPos for check-towerpos.
+std::string WithoutMarksAndPlacements(const std::string& level1) {
+    return Replace(Replace(level1, "[[-8.0, 1.5]]", "[]"), "\"TowerPos\"", "\"TowerPoss\"");
+}
+
+TEST_F(LevelsCopyTest, TheCountAndPlacementChecksPassOnTheShippedLevels) {
+    const Outcome roads = RunLevels({"check-roads"});
+    EXPECT_EQ(roads.status, 0) << roads.out;
+    EXPECT_EQ(roads.out.find("ERROR"), std::string::npos) << roads.out;
+    EXPECT_TRUE(Printed(roads, "CHECK " + std::to_string(LevelCount() + 1) + ": DONE"));
+
+    const Outcome towerPos = RunLevels({"check-towerpos"});
+    EXPECT_EQ(towerPos.status, 0) << towerPos.out;
+    EXPECT_EQ(towerPos.out.find("NOT TOWERPOS"), std::string::npos) << towerPos.out;
+    EXPECT_TRUE(towerPos.out.ends_with(" DONE\n"));
+}
+
+TEST_F(LevelsCopyTest, TheCountAndPlacementChecksReachEveryLevel) {
+    const std::map<int, std::string> shipped = ReadLevels();
+    const int count = LevelCount();
+    const std::string damaged = WithoutMarksAndPlacements(shipped.at(1));
+    for (const auto& [n, text] : shipped) {
+        WriteText(Level(n), damaged);
+        const Outcome roads = RunLevels({"check-roads"});
+        const Outcome towerPos = RunLevels({"check-towerpos"});
+        EXPECT_EQ(roads.status, 1) << "LEVEL_" << n;
+        EXPECT_EQ(towerPos.status, 1) << "LEVEL_" << n;
+        for (int other = 1; other <= count; ++other) {
+            const std::string number = std::to_string(other);
+            EXPECT_EQ(Printed(roads, "ERROR: Road != MarkRoak: LEVEL" + number), other == n)
+                << number << " with LEVEL_" << n << " damaged: " << roads.out;
+            EXPECT_EQ(Printed(towerPos, "NOT TOWERPOS AT LEVEL: " + number), other == n)
+                << number << " with LEVEL_" << n << " damaged: " << towerPos.out;
+        }
+        WriteText(Level(n), text);
+    }
+}
+
 TEST_F(LevelsCopyTest, TheCountAndPlacementChecksPrintWhatTheyFind) {
-    int count = 0;
-    while (fs::exists(Level(count + 1))) {
-        ++count;
-    }
-    const std::string shipped = ReadText(Level(1));
-    // Two faults in one file, one for each subcommand below: an empty mark list for check-roads
-    // and a misspelt TowerPos for check-towerpos.
-    WriteText(Level(1),
-              Replace(Replace(shipped, "[[-8.0, 1.5]]", "[]"), "\"TowerPos\"", "\"TowerPoss\""));
+    const int count = LevelCount();
+    WriteText(Level(1), WithoutMarksAndPlacements(ReadText(Level(1))));
 
     const Outcome roads = RunLevels({"check-roads"});
     EXPECT_EQ(roads.status, 1);
@@ -276,54 +381,78 @@
     EXPECT_EQ(std::get<game::LevelDefinition>(read).LIST_CONFIG_ENEMY_FOR_LEVEL.size(), 5u);
 }
 
+// The level text with the value of its enemy list cut out, brackets included. It is only good for
+// comparing, as the key is left without a value.
+std::string WithoutEnemies(std::string text) {
+    const auto key = text.find("\"LIST_CONFIG_ENEMY_FOR_LEVEL\"");
+    const auto open = text.find('[', key);
+    const auto close = text.find(']', open);
+    EXPECT_NE(close, std::string::npos) << text;
+    return close == std::string::npos ? text : text.erase(open, close + 1 - open);
+}
+
+// Compares every level in `folder` with its text before the draw.
+void ExpectNewListsOnly(const std::map<int, std::string>& before, const fs::path& folder) {
+    int changed = 0;
+    for (const auto& [n, text] : before) {
+        const std::string after = ReadText(folder / ("LEVEL_" + std::to_string(n) + ".json"));
+        EXPECT_EQ(WithoutEnemies(after), WithoutEnemies(text)) << "LEVEL_" << n;
+        EXPECT_TRUE(std::holds_alternative<game::LevelDefinition>(game::LevelFile::Read(after)))
+            << "LEVEL_" << n;
+        if (after != text) {
+            ++changed;
+        }
+    }
+    // One draw may repeat the list already in the file, but not the draws of all levels at once.
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(LevelsCopyTest, RandomEnemyListsInPlaceChangeOnlyTheListLine) {
-    const std::string before = ReadText(Level(1));
+    const std::map<int, std::string> before = ReadLevels();
     // A fixed seed makes the drawn lists the same on every run.
     engine::Random::InitState(7);
     const Outcome outcome = RunLevels({"randomize-enemies", "--in-place"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(Printed(outcome, "SET LEVEL..."));
     EXPECT_TRUE(outcome.out.ends_with(" DONE\n"));
-    ExpectOnlyTheListLineChanged(before, ReadText(Level(1)));
+    ExpectOnlyTheListLineChanged(before.at(1), ReadText(Level(1)));
+    ExpectNewListsOnly(before, root_ / "Levels");
 }
 
 TEST_F(LevelsCopyTest, RandomEnemyListsWithoutATargetOnlySayWhatTheyWouldWrite) {
-    // With neither --in-place nor --out the command has no place to write, so the file must stay
+    // With neither --in-place nor --out the command has no place to write, so every file must stay
     // identical byte for byte.
-    const std::string before = ReadText(Level(1));
+    const std::map<int, std::string> before = ReadLevels();
     const Outcome outcome = RunLevels({"randomize-enemies"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("LEVEL_1: LIST_CONFIG_ENEMY_FOR_LEVEL would become [\""),
-              std::string::npos)
-        << outcome.out;
+    for (int n = 1; n <= LevelCount(); ++n) {
+        EXPECT_NE(outcome.out.find("LEVEL_" + std::to_string(n) +
+                                   ": LIST_CONFIG_ENEMY_FOR_LEVEL would become [\""),
+                  std::string::npos)
+            << "LEVEL_" << n << ": " << outcome.out;
+    }
     EXPECT_NE(outcome.out.find("nothing written"), std::string::npos);
-    EXPECT_EQ(ReadText(Level(1)), before);
+    // Not EXPECT_EQ, which would print the whole text of every level on a failure.
+    EXPECT_TRUE(ReadLevels() == before);
 }
 
 TEST_F(LevelsCopyTest, RandomEnemyListsWithOutWriteCopiesAndLeaveTheLevels) {
-    const std::string before = ReadText(Level(1));
+    const std::map<int, std::string> before = ReadLevels();
     // Neither folder of this path exists yet, so the command has to create both. It lies outside
     // root_, apart from the levels being read.
     const fs::path out = harness_.dataFolder() / "drawn" / "levels";
     const Outcome outcome = RunLevels({"randomize-enemies", "--out=" + out.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadText(Level(1)), before);
-    ExpectOnlyTheListLineChanged(before, ReadText(out / "LEVEL_1.json"));
+    EXPECT_TRUE(ReadLevels() == before);
+    ExpectOnlyTheListLineChanged(before.at(1), ReadText(out / "LEVEL_1.json"));
+    ExpectNewListsOnly(before, out);
 }
 
 TEST_F(LevelsCopyTest, UnusedEnemiesListsEveryKindNoLevelSends) {
-    int count = 0;
-    while (fs::exists(Level(count + 1))) {
-        ++count;
-    }
     // Every level has to be rewritten, since a kind counts as used as soon as a single level sends
     // it.
-    for (int n = 1; n <= count; ++n) {
-        // The replacement ends in a new key, so the shipped list that follows in the file becomes
-        // the value of "x" and the level sends enemy_bug alone. This avoids having to know what
-        // each shipped list contains.
-        WriteText(Level(n), Replace(ReadText(Level(n)), "\"LIST_CONFIG_ENEMY_FOR_LEVEL\"",
-                                    "\"LIST_CONFIG_ENEMY_FOR_LEVEL\": [\"enemy_bug\"], \"x\""));
+    for (const auto& [n, text] : ReadLevels()) {
+        WriteText(Level(n), WithEnemies(text, "\"enemy_bug\""));
     }
     const Outcome outcome = RunLevels({"unused-enemies"});
     EXPECT_EQ(outcome.status, 0);
@@ -332,4 +461,31 @@
     EXPECT_TRUE(Printed(outcome, " LIST_ENEMY_WAS_DESIGN: boss_bear")) << "bosses are never listed";
 }
 
+TEST_F(LevelsCopyTest, UnusedEnemiesReadsTheListsUpToTheLastLevel) {
+    const std::map<int, std::string> shipped = ReadLevels();
+    const int last = LevelCount();
+    ASSERT_GE(last, 2);
+    for (const auto& [n, text] : shipped) {
+        WriteText(Level(n), WithEnemies(text, "\"enemy_bug\""));
+    }
+    EXPECT_TRUE(Printed(RunLevels({"unused-enemies"}), " LIST_ENEMY_WAS_DESIGN: enemy_snail"));
+
+    // Now the last level alone sends two other kinds, which is enough for both to be used.
+    WriteText(Level(last), WithEnemies(shipped.at(last), "\"enemy_snail\", \"enemy_bone\""));
+    const Outcome outcome = RunLevels({"unused-enemies"});
+    EXPECT_FALSE(Printed(outcome, " LIST_ENEMY_WAS_DESIGN: enemy_bug"));
+    EXPECT_FALSE(Printed(outcome, " LIST_ENEMY_WAS_DESIGN: enemy_snail"));
+    EXPECT_FALSE(Printed(outcome, " LIST_ENEMY_WAS_DESIGN: enemy_bone"));
+    EXPECT_TRUE(Printed(outcome, " LIST_ENEMY_WAS_DESIGN: enemy_bad"));
+}
+
+// --in-place stands first, so the refusal has to come before any level is written.
+TEST_F(LevelsCopyTest, AnUnknownOptionIsRefusedWithTheLevelsUntouched) {
+    const std::map<int, std::string> before = ReadLevels();
+    const Outcome outcome = RunLevels({"randomize-enemies", "--in-place", "--no-such-option"});
+    EXPECT_EQ(outcome.status, tools::kUsageStatus);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_TRUE(ReadLevels() == before);
+}
+
 }  // namespace
